The allocation trace is unreliable once more than one thread allocates. Stacks are filed in a shared table without synchronisation, so counts can be lost, two stacks can end up in one entry, and a thread still filing when tracing is switched off can change the table during printing. Also, a stack that finds the table full vanishes silently.

Tracing should count correctly across threads. Switching it on or off should wait until filings in progress are done, so the table is settled for printing. When traced allocations found no room, the listing should end with one stderr line giving their number.

The counter behind `AllocationCount()` is already atomic, but the stack table beside it is not. `Site` holds a plain `hash` and a plain `count`, and `RecordSite` reads and writes both from whichever thread happens to enter the hook. The `t_recording` flag is thread-local, so it only stops a thread from re-entering itself. It does nothing to keep two threads apart.

The simplest loss is in `++site.count`. Suppose a stack has been counted 5 times and two threads allocate through it at the same moment. Both can read 5 and both store 6, so the listing shows 6 where 7 is right. With an atomic `fetch_add` the two increments are ordered, and the result is 7.

Claiming a slot is worse, because it is a test followed by separate writes. Take the hashes 5 and 16389, which both map to slot 5 in a table of 16384 entries. Two threads can both see `site.hash == 0`, and both then write their hash, depth and frames. The slot can end up with the hash of one stack and some frames of the other, or with a count that belongs to both. A printed stack that never existed is more harmful than a missing one, because somebody will go looking for it.

So the claim has to be one atomic step. I make `hash` atomic and claim a free slot with `compare_exchange_strong` from 0 to the new hash. In the example, the thread that wins slot 5 fills in depth and frames, and the other one finds a foreign hash there and probes on to slot 6. If the loser carries the same hash as the winner, the failed exchange loads that hash into `seen`, so the comparison below matches and the allocation is counted in the same slot. The strong form matters here, since a spurious failure of the weak form would leave `seen` at 0 and send the stack past a slot that is still free.

A mutex around the table would be shorter to write. I prefer not to take a lock inside `operator new`, because it would make all allocating threads queue on one another while tracing and so distort the very code under measurement. Probing needs only one atomic claim per slot and one atomic increment per allocation, and slots are not released during a trace, so the lock-free form stays small.

Atomic slots alone do not settle the end of a trace. `RecordSite` checks `g_tracing` once on entry, and a thread that passed this check can still be inside `backtrace` when another thread stores false and goes on to print. It could then claim a slot while the listing is being built, and the reader might see a hash whose frames are not written yet. The same late thread could also write into the table after a following trace has cleared it.

I therefore count the threads that are filing in `g_recorders`. A thread increments it and then reads `g_tracing` a second time, while `TraceAllocationSites` stores false and then waits for the counter to reach zero. These operations use the default sequentially consistent order on purpose. With it, either the recorder sees that tracing is off and backs out, or the waiting side sees the recorder and waits for it. Relaxed operations would allow both to miss each other. The final decrement also publishes the frames, so a reader that comes after the wait sees complete entries without a ready flag in each slot.

The first, relaxed check of `g_tracing` stays in front of all this. While tracing is off, an allocation still costs one relaxed load here and does not touch the shared recorder counter. That matters because benchmarks such as the steady-frame one read `AllocationCount()` around their frames, probably without tracing in most runs.

The wait cannot block on the calling thread's own work, as long as `TraceAllocationSites` is not called from inside a recording, and nothing in `RecordSite` does that. An allocation made by `backtrace` itself returns at the `t_recording` test before it reaches `g_recorders`, so the counter goes up once per filing. I stop and drain for both values of the argument, because a caller may switch tracing on when it is already on, and clearing the table under active recorders would bring the race back. The warm-up call to `backtrace` still runs before tracing is enabled.

Atomic members make `Site` non-copyable, so `g_sites.fill(Site{})` no longer compiles. The replacement loop resets `hash` and `count` in each slot. Depth and frames can keep old values, because the thread that claims a slot overwrites the depth and as many frames as that depth says, and printing stops at `site->depth`. The count in the `site %zu` call needs an explicit load, since an atomic cannot be passed through a variadic call. The sort comparison converts implicitly and can stay as it is.

The remaining gap is the full table. Today the probing loop simply ends after 16384 probes, and the allocation leaves no trace in the listing. I count such allocations in `g_dropped`, clear that number with the table, and print it as a last line if it is above zero. It counts allocations rather than distinct stacks, because a stack without a slot has nowhere to be remembered. With three allocations turned away, the present listing says nothing about them, and the new one ends with `dropped 3: the stack table was full`. When nothing is dropped, the output has no extra line, so anything that feeds the `site` lines to addr2line should be unaffected.

I keep the `backtrace` call directly in `RecordSite` and move only the table work into a separate function. The code skips the first two frames as `RecordSite` and its caller, and capturing the stack one level deeper would make that offset wrong. The hash calculation is also left alone, including the forced low bit that keeps 0 free as the marker for an empty slot.

A test should start several threads that each allocate a known number of times from one call site, join them, switch tracing off, and check that the counts for that site add up exactly. Stacks may differ further out, so it should add up the entries that contain the site. A second case should switch tracing off while threads still allocate, print twice, and expect identical listings. The full table is harder to provoke, since it needs more than 16384 distinct stacks, but recursion over varied call paths can produce them. That case should check the final line, and also that it is absent after a fresh, small trace.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free, and counts the
  * calls to new in one atomic counter. While tracing is on, the same hook also files the call stack
- * in a hash table of fixed size. Turning tracing on clears that table, and turning it off keeps it
- * for printing. The order of use is therefore: trace on, run the code, trace off, print.
+ * in a hash table of fixed size, from any number of threads. Turning tracing on clears that table,
+ * and turning it off keeps it for printing; both first wait for the threads that are still filing a
+ * stack. The order of use is therefore: trace on, run the code, trace off, print.
  */
 #include "support/AllocationCounter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,20 +27,54 @@
 constexpr int kDepth = 14;
 constexpr size_t kSites = 1 << 14;
 struct Site {
-  uint64_t hash = 0;
-  size_t count = 0;
+  // Whoever moves the hash from zero to its own value owns the slot and writes depth and frames.
+  std::atomic<uint64_t> hash{0};
+  std::atomic<size_t> count{0};
   int depth = 0;
   std::array<void*, kDepth> frames{};
 };
 std::array<Site, kSites> g_sites;
+// Traced allocations whose stack found no slot because others had filled the table.
+std::atomic<size_t> g_dropped{0};
 std::atomic<bool> g_tracing{false};
+// The threads inside RecordSite that may touch the table; it is at rest once tracing is off and
+// this is zero.
+std::atomic<int> g_recorders{0};
 // backtrace may itself allocate and enter the hook again on this thread; the flag makes that inner
 // call return at once.
 thread_local bool t_recording = false;
 
+void CountStack(uint64_t hash, void* const* frames, int depth) {
+  // Linear probing, wrapping from slot 16383 to 0. A newly claimed slot goes on to the match below
+  // and is counted there; when other stacks fill the table, a new one is only counted as dropped.
+  for (size_t k = hash % kSites, probes = 0; probes < kSites; k = (k + 1) % kSites, ++probes) {
+    Site& site = g_sites[k];
+    uint64_t seen = site.hash.load(std::memory_order_relaxed);
+    // A lost race leaves the winner's hash in seen, which may well be the same stack.
+    if (seen == 0 && site.hash.compare_exchange_strong(seen, hash, std::memory_order_relaxed)) {
+      site.depth = depth;
+      std::copy(frames, frames + depth, site.frames.begin());
+      seen = hash;
+    }
+    if (seen == hash) {
+      site.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  g_dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
 void RecordSite() {
   if (!g_tracing.load(std::memory_order_relaxed) || t_recording) return;
   t_recording = true;
+  // Sign in, then look again: either this thread sees that tracing went off, or the thread that
+  // turned it off sees this one and waits. That needs the sequentially consistent order.
+  g_recorders.fetch_add(1);
+  if (!g_tracing.load()) {
+    g_recorders.fetch_sub(1);
+    t_recording = false;
+    return;
+  }
   std::array<void*, kDepth + 2> frames{};
   const int got = backtrace(frames.data(), static_cast<int>(frames.size()));
   // The first two are this function and its caller, the allocation hook.
@@ -48,20 +84,8 @@
     hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i + 2])) * 1099511628211ull;
   // Zero marks a free slot, so the hash of a stack is forced to be odd: 6 becomes 7.
   hash |= 1;
-  // Linear probing, wrapping from slot 16383 to 0. A newly claimed slot goes on to the match below
-  // and is counted there; when other stacks fill the table, a new one is dropped.
-  for (size_t k = hash % kSites, probes = 0; probes < kSites; k = (k + 1) % kSites, ++probes) {
-    Site& site = g_sites[k];
-    if (site.hash == 0) {
-      site.hash = hash;
-      site.depth = depth;
-      std::copy(frames.begin() + 2, frames.begin() + 2 + depth, site.frames.begin());
-    }
-    if (site.hash == hash) {
-      ++site.count;
-      break;
-    }
-  }
+  CountStack(hash, frames.data() + 2, depth);
+  g_recorders.fetch_sub(1);
   t_recording = false;
 }
 }  // namespace
@@ -69,13 +93,21 @@
 size_t bench::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 
 void bench::TraceAllocationSites(bool on) {
+  // Also when turning on: tracing may be on already, and the table is cleared only at rest.
+  g_tracing.store(false);
+  while (g_recorders.load() != 0) std::this_thread::yield();
   if (on) {
     // The first backtrace loads the unwinder, which allocates: done before counting starts.
     std::array<void*, 2> warm{};
     backtrace(warm.data(), 2);
-    g_sites.fill(Site{});
+    // Depth and frames may stay: they are written anew when a slot is claimed.
+    for (Site& site : g_sites) {
+      site.hash.store(0, std::memory_order_relaxed);
+      site.count.store(0, std::memory_order_relaxed);
+    }
+    g_dropped.store(0, std::memory_order_relaxed);
+    g_tracing.store(true);
   }
-  g_tracing.store(on, std::memory_order_relaxed);
 }
 
 // Adds to the stack table only; AllocationCount() stays as it is.
@@ -90,7 +122,7 @@
             [](const Site* a, const Site* b) { return a->count > b->count; });
   if (sites.size() > top) sites.resize(top);
   for (const Site* site : sites) {
-    std::fprintf(stderr, "site %zu", site->count);
+    std::fprintf(stderr, "site %zu", site->count.load(std::memory_order_relaxed));
     for (int i = 0; i < site->depth; ++i) {
       Dl_info info{};
       if (dladdr(site->frames[i], &info) && info.dli_fname) {
@@ -103,6 +135,8 @@
     }
     std::fprintf(stderr, "\n");
   }
+  const size_t dropped = g_dropped.load(std::memory_order_relaxed);
+  if (dropped > 0) std::fprintf(stderr, "dropped %zu: the stack table was full\n", dropped);
 }
 
 void* operator new(size_t size) {
